A cost request for a teacher, or for a promotion, group or option, charges its courses one after another. For every course whose two weightings differ, the teacher's whole session list is copied and walked against the service quota again, although the quota ends at the same session each time. The work grows with courses times sessions. For the courses a teacher attends in the weeks being charged, one request should settle the quota once per teacher, from a single state of the sessions. Costs, weighted durations, week counts and rounding flags must stay as they are.

I start from the cost loops. CoutProfesseur calls CoutCoursRessource for each course it retains, and CoutRessource does so for each teacher of each course. CoutCoursRessource takes its minutes from DureePondereeCours, which goes through Ponderer and reaches GetInfosPonderation. No step in that chain remembers anything about the teacher between two courses.

GetInfosPonderation is where the time goes. Once it knows that a split is needed, it takes a copy of the teacher's sessions through SeancesProfesseur. It then walks that copy, summing MinutesSeance until somme reaches QuotiteService. Along the way it keeps only the weeks of one course, so everything learned about the other courses is thrown away.

The stopping point does not depend on the course being charged, as long as the teacher is present in it. Each session consumes quota whatever its course is, and the test somme >= prof->QuotiteService looks at the sum alone. The course number and ADomaine only decide which of the sessions inside the quota are noted in dans. One walk can therefore answer for every such course, provided that it notes the weeks under each course number.

An example shows the repetition. A teacher has a quota of 300, course A has sessions of 120 minutes, course B has sessions of 60 minutes, and the dates run A week 1, B week 1, A week 2, B week 2. The sums before each session are 0, 120, 180 and 300, so the walk stops before B week 2. Today the request for A finds weeks 1 and 2, and the request for B repeats the same additions to find week 1. With one walk I get A with weeks 1 and 2 and B with week 1. Over weeks 1 and 2, B still has Nombre1 = 1 and Nombre2 = 1.

The size of the waste follows directly. With 20 courses that need a split and 600 stored sessions, the present chain copies 600 sessions 20 times, which makes 12000 session copies for one teacher. A single pass needs one copy of 600, plus one lookup per course. The web service calls both CoutProfesseur and CoutRessource, and a benchmark runs CoutProfesseur over a year for a series of teachers, so these are the paths worth improving.

I put the shared state in TCalculCouts, a small class local to this source file, and give one instance to each cost request. Its FDansQuota maps a teacher to the weeks inside the quota for each of his courses. It is filled at the first split that needs it. CoutProfesseur and CoutRessource each create one as a local variable, so two threads never share it and it needs no lock.

The obvious alternative is to store the result of the walk next to the sessions in the cache itself. I reject it because the walk reads more than the sessions: it uses QuotiteService, the Duree of each course and the number of places per hour. A stored result would need its own invalidation for the last of these, and a missed one would give wrong costs silently. A result that lives only as long as one request needs no invalidation.

The quota rule must not exist twice, so the loop moves into ParcourirQuota, which calls a function for each session inside the quota. GetInfosPonderation passes a function that notes one course within ADomaine, and TCalculCouts passes one that notes every course. The test still comes before the session is counted, so the session that crosses the quota remains inside. Ponderer and DureePondereeCours keep the single-course form, which builds no map for callers who ask about one course.

The steps before the walk have to be shared as well: reading the two weightings, narrowing the weeks, and recognising that no split applies. PreparerPartage does this and sets Nombre1 to all the weeks and Nombre2 to 0, which is already the final answer when it returns no teacher. Partager then replaces the two counts. It keeps the minimum with the number of weeks, so Nombre2 cannot become negative.

One case cannot use the shared result. When the teacher has no week of the course in the domain, GetInfosPonderation merges simulated sessions of that course into the teacher's own, and this moves the point where the quota ends. A cost request can still get there, because CoutCoursRessource narrows the weeks only when GetRelationUnique finds a single relation. With several relations, d4 may hold only weeks in which the teacher is absent. TCalculCouts then hands the course to GetInfosPonderation, which does a walk of its own as it does today.

The domains need care because the shared walk does not know which weeks will be charged. It notes all the weeks of a course inside the quota, and SemainesDansQuota is intersected with the domain afterwards. The old loop filtered with ADomaine.Contient before adding the week, then counted with NombreSemaines. That count and the intersection operator both keep only weeks 1 to 52, so the two orders give the same number.

Laziness is worth preserving too. Today a teacher's sessions are not requested when the two weightings are identical or the course has no place, and SeancesChargees lets a caller observe whether they are kept. Because FDansQuota is filled only after PreparerPartage reports a split, a request that needs none still requests no sessions. There is one difference under concurrent changes: the courses that share a walk now rely on the same session list, where a later course could previously pick up a newer one. I consider that an improvement for a total.

The public CoutCoursRessource keeps its signature and creates a TCalculCouts for its single call. It therefore notes a few more weeks than it strictly needs, which is a small price for one cost computation. The minutes and their rounding flag come from MinutesDuCours, shared with DureePondereeCours, so AArrondi is still merged with its incoming value. The cost per week and the order of the additions do not move, so the floating-point totals should be identical.

A test should compare CoutProfesseur with the sum of separate CoutCoursRessource calls for a teacher whose quota ends in the middle of several interleaved courses with different weightings. It should do the same for CoutRessource with one teacher on two courses of a class. A third case should give the teacher two relations to a course and charge only weeks outside both, to pin the simulated sessions. A last one should check that a teacher whose courses all have identical weightings still has no sessions kept after a cost request.

@@ -1,10 +1,10 @@
 /*
  * Keeps a date-ordered list of sessions per teacher and derives weighted durations and costs from
  * it. Table notifications and base events empty the list, wholly or for one teacher, and
- * SeancesProfesseur fills it again on the next request. Costs run down one chain: CoutProfesseur
- * and CoutRessource loop over courses and call CoutCoursRessource, which takes its minutes from
- * DureePondereeCours, then Ponderer, then GetInfosPonderation, where the stored sessions are
- * walked against the quota. FVerrou guards only the map FSeances; the tables of the base are read
+ * SeancesProfesseur fills it again on the next request. DureePondereeCours goes through Ponderer
+ * to GetInfosPonderation, which walks the stored sessions against the quota for one course. Costs
+ * go through TCalculCouts, which lives for one request and walks the sessions once per teacher for
+ * all the courses charged. FVerrou guards only the map FSeances; the tables of the base are read
  * without it. AArrondi flags are accumulated along the chain and not reset, so the caller sets the
  * starting value.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/base/Exception.h"
 #include "core/base/MethodesMathematique.h"
@@ -68,6 +70,116 @@
 // Compares dates alone, so sessions at the same moment are equivalent and their order is left to
 // the stable sorts and the merge.
 bool PlusTot(const TypeSeanceAvecDate& a, const TypeSeanceAvecDate& b) { return a.DateEtHeure < b.DateEtHeure; }
+
+// The unweighted minutes of the course over the domain. The rounding is merged with the incoming
+// value, so one reported by an earlier course in a sum is not lost.
+int32_t MinutesDuCours(TBaseXiKC* base, uint32_t cours, TypeDomaine domaine, bool& arrondi,
+                       const TypeOptionsOccupation& options) {
+  bool estime = false;
+  const int32_t minutes = base->RequetesCours()->GetDureeCoursEnMinutes(
+      cours, domaine, options.CompterCoursNonPlaces, options.CompterCoursNonPlacables, options.CompterJoursFeries,
+      estime);
+  arrondi = arrondi || estime;
+  return minutes;
+}
+
+// What remains to be done after PreparerPartage.
+struct TypePartage {
+  const TypeRessource* Professeur = nullptr;  // null: no split, the counts are final
+  bool Absent = false;                        // the teacher has no week of the course in the domain
+};
+
+// Fills in the two weightings and gives every week to the first one. A teacher is returned only
+// when his quota has to split these weeks.
+TypePartage PreparerPartage(TBaseXiKC* base, uint32_t cours, uint32_t professeur, TypeInfosPonderation& infos,
+                            TypeDomaine domaine) {
+  infos = TypeInfosPonderation{};
+  const TypeCours* c = base->XiCours()->Donnees(cours);
+  if (!c) return {};
+  infos.NumeroPonderation1 = c->NumeroPonderationAvantApport;
+  infos.NumeroPonderation2 = c->NumeroPonderationApresApport;
+  // Stays empty when the teacher has no week of the course in the domain. That case does not
+  // narrow the weeks below, and it calls for the simulated addition in GetInfosPonderation.
+  const TypeDomaine d2 =
+      professeur ? base->RequetesCours()->GetDomaineRessourceDansCours(cours, domaine, professeur) : domaine;
+  TypeDomaine semaines = domaine * SemainesDuCours(*c);
+  if (professeur && !d2.EstVide()) semaines = semaines * d2;
+  infos.Nombre1 = semaines.NombreSemaines();
+  infos.Nombre2 = 0;
+  const TypeRessource* prof = professeur ? base->XiRessource()->Donnees(professeur) : nullptr;
+  // No split is needed or possible here: no teacher with a quota, a course without dates, or two
+  // identical weightings.
+  if (!prof || prof->Genre != G::Professeur || prof->QuotiteService == 0 || !EstPlace(*c) ||
+      infos.NumeroPonderation1 == infos.NumeroPonderation2)
+    return {};
+  return {prof, d2.EstVide()};
+}
+
+// Calls dansQuota for each session within the teacher's quota, in the order of the list.
+template <class F>
+void ParcourirQuota(TBaseXiKC* base, const std::vector<TypeSeanceAvecDate>& seances, const TypeRessource& prof,
+                    F dansQuota) {
+  int64_t somme = 0;
+  for (const TypeSeanceAvecDate& s : seances) {
+    // Tested before the session is added, so the one that crosses the quota still counts as
+    // inside. With a quota of 300 and sessions of 120 minutes, the sums before each are 0, 120,
+    // 240 and 360: three sessions are inside and the fourth is not.
+    if (somme >= prof.QuotiteService) break;
+    dansQuota(s);
+    if (const TypeCours* sc = base->XiCours()->Donnees(s.NumeroCours)) somme += MinutesSeance(base, *sc);
+  }
+}
+
+// Splits the weeks counted by PreparerPartage. dans may hold weeks that were not counted there;
+// the minimum keeps Nombre2 from going below 0.
+void Partager(TypeInfosPonderation& infos, TypeDomaine dans) {
+  const int32_t n = infos.Nombre1;
+  infos.Nombre1 = std::min(dans.NombreSemaines(), n);
+  infos.Nombre2 = n - infos.Nombre1;
+}
+
+// The course costs of one request. Where the quota ends does not depend on the course charged, so
+// one walk per teacher serves all his courses. Never kept beyond the request: the walk also reads
+// the quota and the durations, whose changes it would not notice.
+class TCalculCouts {
+ public:
+  TCalculCouts(TBaseXiKC* ABase, TCacheSeancesProfesseur& ACache) : FBase(ABase), FCache(ACache) {}
+
+  double CoutCoursRessource(uint32_t ANumeroCours, TypeDomaine ADomaine, bool& AArrondi,
+                            const TypeOptionsOccupation& AOptions, uint32_t ANumeroProfesseur);
+
+ private:
+  int32_t DureePonderee(uint32_t ANumeroCours, uint32_t ANumeroProfesseur, bool& AArrondi,
+                        const TypeOptionsOccupation& AOptions, TypeDomaine ADomaine) {
+    const int32_t minutes = MinutesDuCours(FBase, ANumeroCours, ADomaine, AArrondi, AOptions);
+    if (minutes == 0) return 0;
+    TypeInfosPonderation infos;
+    const TypePartage partage = PreparerPartage(FBase, ANumeroCours, ANumeroProfesseur, infos, ADomaine);
+    // Simulated sessions move the end of the quota, so that case needs a walk of its own.
+    if (partage.Absent)
+      FCache.GetInfosPonderation(ANumeroCours, ANumeroProfesseur, infos, ADomaine);
+    else if (partage.Professeur)
+      Partager(infos, SemainesDansQuota(ANumeroCours, ANumeroProfesseur, *partage.Professeur) * ADomaine);
+    return CalculerDureePonderee(*FBase->XiPonderation(), minutes, infos);
+  }
+
+  // All the weeks of the course within the quota; the walk is made at the teacher's first split.
+  TypeDomaine SemainesDansQuota(uint32_t ANumeroCours, uint32_t ANumeroProfesseur, const TypeRessource& AProfesseur) {
+    auto it = FDansQuota.find(ANumeroProfesseur);
+    if (it == FDansQuota.end()) {
+      std::map<uint32_t, TypeDomaine> semaines;
+      ParcourirQuota(FBase, FCache.SeancesProfesseur(ANumeroProfesseur), AProfesseur,
+                     [&](const TypeSeanceAvecDate& s) { semaines[s.NumeroCours].AjouterSemaine(s.NumeroSemaine); });
+      it = FDansQuota.emplace(ANumeroProfesseur, std::move(semaines)).first;
+    }
+    const auto cours = it->second.find(ANumeroCours);
+    return cours != it->second.end() ? cours->second : TypeDomaine{};
+  }
+
+  TBaseXiKC* FBase;
+  TCacheSeancesProfesseur& FCache;
+  std::map<uint32_t, std::map<uint32_t, TypeDomaine>> FDansQuota;  // by teacher, then by course
+};
 
 }  // namespace
 
@@ -258,32 +370,12 @@
 
 void TCacheSeancesProfesseur::GetInfosPonderation(uint32_t ANumeroCours, uint32_t ANumeroProfesseur,
                                                   TypeInfosPonderation& AInfos, TypeDomaine ADomaine) {
-  AInfos = TypeInfosPonderation{};
-  const TypeCours* c = FBase->XiCours()->Donnees(ANumeroCours);
-  if (!c) return;
-  AInfos.NumeroPonderation1 = c->NumeroPonderationAvantApport;
-  AInfos.NumeroPonderation2 = c->NumeroPonderationApresApport;
-  // Stays empty when the teacher has no week of the course in the domain. That case does not
-  // narrow the weeks below, and it triggers the simulated addition further down.
-  const TypeDomaine d2 = ANumeroProfesseur ? FBase->RequetesCours()->GetDomaineRessourceDansCours(
-                                                 ANumeroCours, ADomaine, ANumeroProfesseur)
-                                           : ADomaine;
-  TypeDomaine semaines = ADomaine * SemainesDuCours(*c);
-  if (ANumeroProfesseur && !d2.EstVide()) semaines = semaines * d2;
-  const int32_t n = semaines.NombreSemaines();
-  const TypeRessource* prof = ANumeroProfesseur ? FBase->XiRessource()->Donnees(ANumeroProfesseur) : nullptr;
-  // No split is needed or possible here: no teacher with a quota, a course without dates, or two
-  // identical weightings. Every week then goes to the first weighting.
-  if (!prof || prof->Genre != G::Professeur || prof->QuotiteService == 0 || !EstPlace(*c) ||
-      AInfos.NumeroPonderation1 == AInfos.NumeroPonderation2) {
-    AInfos.Nombre1 = n;
-    AInfos.Nombre2 = 0;
-    return;
-  }
+  const TypePartage partage = PreparerPartage(FBase, ANumeroCours, ANumeroProfesseur, AInfos, ADomaine);
+  if (!partage.Professeur) return;
   // The walk reads a copy: a course the teacher does not teach is added
   // for this computation only.
   std::vector<TypeSeanceAvecDate> seances = SeancesProfesseur(ANumeroProfesseur);
-  if (d2.EstVide()) {
+  if (partage.Absent) {
     std::vector<TypeSeanceAvecDate> autres = SeancesDuCours(ANumeroCours, ADomaine);
     // std::merge needs both inputs sorted. On equal dates it takes from the first range, so the
     // teacher's own sessions use up the quota before the added ones.
@@ -293,22 +385,12 @@
     seances.swap(toutes);
   }
   TypeDomaine dans;
-  int64_t somme = 0;
-  for (const TypeSeanceAvecDate& s : seances) {
-    // Tested before the session is added, so the one that crosses the quota still counts as
-    // inside. With a quota of 300 and only this course at 120 minutes a session, the sums before
-    // each are 0, 120, 240 and 360: three weeks are inside and the fourth is not, giving Nombre1 =
-    // 3 and Nombre2 = 1 for n = 4.
-    if (somme >= prof->QuotiteService) break;
+  ParcourirQuota(FBase, seances, *partage.Professeur, [&](const TypeSeanceAvecDate& s) {
     // Sessions of other courses only consume quota. Those of this course outside ADomaine do too,
     // without being counted. As a domain, dans holds a week once even if two sessions fall in it.
     if (s.NumeroCours == ANumeroCours && ADomaine.Contient(s.NumeroSemaine)) dans.AjouterSemaine(s.NumeroSemaine);
-    if (const TypeCours* sc = FBase->XiCours()->Donnees(s.NumeroCours)) somme += MinutesSeance(FBase, *sc);
-  }
-  // dans is bounded by ADomaine alone, while n is also bounded by the course's weeks; the minimum
-  // keeps Nombre2 from going below 0.
-  AInfos.Nombre1 = std::min(dans.NombreSemaines(), n);
-  AInfos.Nombre2 = n - AInfos.Nombre1;
+  });
+  Partager(AInfos, dans);
 }
 
 int32_t TCacheSeancesProfesseur::Ponderer(uint32_t ANumeroCours, uint32_t ANumeroProfesseur, int32_t AMinutes,
@@ -322,18 +404,17 @@
 int32_t TCacheSeancesProfesseur::DureePondereeCours(uint32_t ANumeroCours, uint32_t ANumeroProfesseur, bool& AArrondi,
                                                     const TypeOptionsOccupation& AOptions, TypeDomaine ADomaine) {
   if (!FBase->XiCours()->Donnees(ANumeroCours)) return 0;
-  bool arrondi = false;
-  const int32_t minutes = FBase->RequetesCours()->GetDureeCoursEnMinutes(
-      ANumeroCours, ADomaine, AOptions.CompterCoursNonPlaces, AOptions.CompterCoursNonPlacables,
-      AOptions.CompterJoursFeries, arrondi);
-  // Merged with the incoming value, so a rounding reported by an earlier course in a sum is not
-  // lost.
-  AArrondi = AArrondi || arrondi;
+  const int32_t minutes = MinutesDuCours(FBase, ANumeroCours, ADomaine, AArrondi, AOptions);
   return Ponderer(ANumeroCours, ANumeroProfesseur, minutes, ADomaine);
 }
 
 double TCacheSeancesProfesseur::CoutCoursRessource(uint32_t ANumeroCours, TypeDomaine ADomaine, bool& AArrondi,
                                                    const TypeOptionsOccupation& AOptions, uint32_t ANumeroProfesseur) {
+  return TCalculCouts(FBase, *this).CoutCoursRessource(ANumeroCours, ADomaine, AArrondi, AOptions, ANumeroProfesseur);
+}
+
+double TCalculCouts::CoutCoursRessource(uint32_t ANumeroCours, TypeDomaine ADomaine, bool& AArrondi,
+                                        const TypeOptionsOccupation& AOptions, uint32_t ANumeroProfesseur) {
   const TypeCours* c = FBase->XiCours()->Donnees(ANumeroCours);
   if (!c) return 0;
   TypeDomaine d4 = ADomaine * SemainesDuCours(*c);
@@ -344,7 +425,7 @@
   const int32_t semaines = d4.NombreSemaines();
   // Also protects the division by semaines in the loop below.
   if (semaines == 0) return 0;
-  const int32_t minutes = DureePondereeCours(ANumeroCours, ANumeroProfesseur, AArrondi, AOptions, d4);
+  const int32_t minutes = DureePonderee(ANumeroCours, ANumeroProfesseur, AArrondi, AOptions, d4);
   TRequetesProfesseurs* profs = FBase->RequetesProfesseurs();
   TXiCoutHoraire* couts = FBase->XiCoutHoraire();
   // Writes v only when a cost exists, and tells the caller whether it did. Promotion 0 asks for
@@ -382,11 +463,13 @@
 double TCacheSeancesProfesseur::CoutProfesseur(uint32_t ANumeroProfesseur, TypeDomaine ADomaine, bool& AArrondi,
                                                const TypeOptionsOccupation& AOptions) {
   double total = 0;
+  // One for all the courses, so the teacher's quota is walked once.
+  TCalculCouts calcul(FBase, *this);
   for (uint32_t cours : CoursDistincts(FBase, ANumeroProfesseur)) {
     const TypeCours* c = FBase->XiCours()->Donnees(cours);
     // Skips courses with no week in common with the domain before the costlier computation.
     if (!c || (SemainesDuCours(*c) * ADomaine).EstVide()) continue;
-    total += CoutCoursRessource(cours, ADomaine, AArrondi, AOptions, ANumeroProfesseur);
+    total += calcul.CoutCoursRessource(cours, ADomaine, AArrondi, AOptions, ANumeroProfesseur);
   }
   return total;
 }
@@ -395,6 +478,8 @@
                                               const TypeOptionsOccupation& AOptions) {
   double total = 0;
   TRequetesCours* requetes = FBase->RequetesCours();
+  // Shared by the courses: a teacher often has several of them with the same resource.
+  TCalculCouts calcul(FBase, *this);
   for (uint32_t cours : CoursDistincts(FBase, ANumeroRessource)) {
     const TypeCours* c = FBase->XiCours()->Donnees(cours);
     if (!c || (SemainesDuCours(*c) * ADomaine).EstVide()) continue;
@@ -415,7 +500,7 @@
     // Each teacher is charged in full and added to the rooms. CoutCoursRessource narrows d again
     // to the weeks of the course and of that teacher's relation.
     for (uint32_t prof : requetes->GetRessourcesDuCours(cours, d, TypeEnsembleGenresRessource{G::Professeur}, false))
-      total += CoutCoursRessource(cours, d, AArrondi, AOptions, prof);
+      total += calcul.CoutCoursRessource(cours, d, AArrondi, AOptions, prof);
   }
   return total;
 }
